Let a block be replaced under its registry names while the old block is still alive. Today, when a newer block has taken over those names, releasing the older one through ReleaseBlock withdraws them anyway, so the live replacement can no longer be found. Releasing a block should leave a name that now leads to a different object, while ordinary teardown stays the same.

ReleaseBlock decides whether to withdraw a name by asking only whether the name is registered. It calls getObject with icp_key and then with block_key, and any non-null answer leads to removeObject. The pointer that comes back is never compared with the header or the block being released. That is harmless as long as a key belongs to one block for its whole life. However, CProp::addObject replaces the pointer of an existing record, so registering a second block under the same keys redirects both names to it, while the first block still exists and still has to be released.

Take block A registered under a block key and an ICP key, followed by block B under the same keys. Releasing A under the present code finds B's header and B itself, sees two non-null pointers and removes both names. B is alive but unreachable by name. Under the new code each registered pointer is compared with A's header or A's block, both differ, and both names stay with B. A's descriptor table and storage are still freed. When B is released later, both pointers match and the names go. If B is released first, the names go with it, and the later release of A finds null and removes nothing, exactly as it does today.

I make the comparison per name and put it in a small helper, WithdrawName, because the rule is the same for both keys and the two can diverge. If the newer block takes over only the block key, the ICP key still leads to the old header, which is about to be freed, so that name must go while the other stays. A single decision for the whole block would leave either a dangling record or a missing one. Having RegisterBlock reject a key that is already in use would also avoid the problem, but it would forbid the replacement that addObject deliberately supports.

One case needs care: a caller may pass a key together with a null header or a null block. The present code removes the name then, and a strict comparison would start leaving it behind. So the helper compares only when it has an object to compare with, and a null object keeps today's result. The order also stays: names are withdrawn before the table and the block are freed. The existing reason for that order still holds, since a name that is left alone does not lead to the object being released.

The description at the top of the file says that ReleaseBlock undoes all of the registration, so it needs the exception spelled out. A test should register two blocks under the same keys, release the older one and check that both names lead to the newer block and its header, then release the newer one and check that both names are gone. A second test should take over only the block key and check that the ICP name disappears with the old header.

@@ -3,7 +3,7 @@
  * and manages the blocks themselves. A builder collects entries in id order, and Install copies
  * them to a heap table reached through a 32-bit handle in the block's header. RegisterBlock then
  * publishes header and block by name, and ReleaseBlock undoes all of it in reverse dependency
- * order.
+ * order, except that a name which a newer block has taken over since then stays with that block.
  */
 #include "framework/IcpTable.h"
 
@@ -80,11 +80,27 @@
   if (block_key) registry->addObject(block_key, block);
 }
 
+namespace {
+
+// Removes the name if it still leads to the object. addObject replaces the pointer of an existing
+// record, so a newer block may own the name by now, and that block has to stay reachable. The two
+// names of a block are judged separately, because a newer block may have taken over only one.
+// Without an object to compare with, the name is removed whatever it leads to.
+void WithdrawName(CProp& registry, const char* name, const void* object) {
+  if (!name) return;
+  const void* registered = registry.getObject(name);
+  if (!registered) return;
+  if (object && registered != object) return;
+  registry.removeObject(name);
+}
+
+}  // namespace
+
 void ReleaseBlock(CProp* registry, const char* block_key, void* block, const char* icp_key,
                   IcpTableHeader* header) {
   if (registry) {
-    if (icp_key && registry->getObject(icp_key)) registry->removeObject(icp_key);
-    if (block_key && registry->getObject(block_key)) registry->removeObject(block_key);
+    WithdrawName(*registry, icp_key, header);
+    WithdrawName(*registry, block_key, block);
   }
   // The names go first so that no lookup finds freed memory, and the table goes before the block
   // because the header lies inside the block.
